The frame cutter's refusal test stops a stream only inside a file's header, and sends a byte past the end marker only in the same call as the marker. It should also cover streams that stop later and a late extra byte, since truncated input can end there too.

The present test feeds one partial stream, the first 5 bytes of fileRecord("a", "abc", 0), and expects finish to throw ToolError. That record has an 11-byte header (name, NUL, flags byte and 8-byte size) and 3 bytes of content, so the 5 bytes end inside the size field. A cutter that noticed only an unfinished header would pass this check and still accept a stream that lost its last content byte. The overlong case hands over the end marker and "x" in a single feed call, so it says nothing about a byte that arrives in a later call.

The most telling gap is a stream that ends exactly after a whole record. Nothing is half-read there and only the end marker is missing, so a check for a partly read record would miss it. I also want a stop inside the content and one inside a link's target, because RecordDecoder handles names, sizes, content and targets as separate parts. With these inputs the partial streams are 5, 13, 14 and 18 bytes long, where today there is only the 5-byte one. Each gets its own FrameCutter, so no state carries over, and each failure message shows the length to identify the case.

For the late byte, I feed a complete stream, the file record plus its end marker, and then "x" in a second call, which must throw ToolError. RecordDecoder stays in its Ended part between calls and reports BytesAfterEnd for any further byte. The cutter's feed probably turns that into the same ToolError as in the single-call case, and its header says that finish throws when the stream is not complete. So I expect these checks to hold without touching the cutter.

I keep finish as the only call inside EXPECT_THROW for the partial streams. Running them through cutStream would be shorter, but a feed that wrongly threw on a legal prefix would then satisfy the check. Keeping the two calls apart means repeating the reinterpret_cast feed, so a small helper that passes a whole string in one call is worthwhile. The existing overlong check stays as it is, since a marker and an extra byte in one buffer remain a separate case. All frames use a size of 100, well above these lengths, so frame cutting plays no part in the result.

@@ -59,6 +59,10 @@
 
 Cut cutStreamAt(const std::string& stream, const std::vector<uint64_t>& cuts, size_t piece) {
   return cutWith(stream, cuts, piece);
+}
+
+void feedWhole(FrameCutter& cutter, const std::string& bytes) {
+  cutter.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 std::string joined(const std::vector<std::string>& frames) {
@@ -253,10 +257,20 @@
 
 TEST(FrameCutter, AStreamWithoutItsEndMarkerOrBytesAfterItIsRefused) {
   RecordingSink sink;
-  FrameCutter unfinished(100, sink);
-  std::string partial = fileRecord("a", "abc", 0).substr(0, 5);
-  unfinished.feed(reinterpret_cast<const unsigned char*>(partial.data()), partial.size());
-  EXPECT_THROW(unfinished.finish(), ToolError);
+  std::string file = fileRecord("a", "abc", 0);
+  std::string link = linkRecord("l", "a");
+  // Stopped inside a header, inside content, after a whole record and
+  // inside a link's target.
+  const std::string partials[] = {file.substr(0, 5), file.substr(0, file.size() - 1), file,
+                                  file + link.substr(0, link.size() - 1)};
+  for (const std::string& partial : partials) {
+    FrameCutter unfinished(100, sink);
+    feedWhole(unfinished, partial);
+    EXPECT_THROW(unfinished.finish(), ToolError) << partial.size();
+  }
+  FrameCutter ended(100, sink);
+  feedWhole(ended, file + '\0');
+  EXPECT_THROW(feedWhole(ended, "x"), ToolError);
   FrameCutter overlong(100, sink);
   std::string extra = std::string(1, '\0') + "x";
   EXPECT_THROW(overlong.feed(reinterpret_cast<const unsigned char*>(extra.data()), extra.size()),
